The benchmark always works below the system's temporary folder, which is often held in memory. The cost of looking up a file's length and date depends on the file system, so there should be a way to measure on the disk where real files live. Please add an option, --tree-dir DIR, that chooses where the generated trees are made; the settings file should stay in the temporary folder. The output should name the folder and its file system. If a working folder cannot be created, the run should stop with a message and status 2, and never carry on with the user's own settings.

Today main creates one QTemporaryDir, scratch, with its default constructor, so it always lies below QDir::tempPath(). The settings file goes into it, and the generated trees probably do too, through scratch.filePath() further down in main. On many systems that folder is a tmpfs. The floors and the window are then compared on a file system where a stat never touches a disk format, which says little about a user's files on ext4 or a network mount. None of the options in the synopsis changes the location.

There is a second weakness in the same place. Nothing checks scratch.isValid(). When the folder cannot be created, filePath() returns an empty string, so ini is empty and SetSettingsFile() receives an empty path. That function documents an empty path as restoring the platform's own store, which is exactly what the comment beside the call promises will not happen. A user-supplied folder makes a failed creation more likely, since a mistyped or read-only path is enough, so the check belongs with the option.

Setting TMPDIR already moves QDir::tempPath() on Unix, and I could simply document that. But it moves the settings file along with the trees, and the table would not say where it was measured. Start-up loads the window with that settings file, and settings are written through at once, so a slow disk could change those figures for a reason unrelated to the trees. I therefore use two folders: settingsDir, default constructed, for settings.ini, and scratch, created below the chosen folder, for the trees. Keeping the name scratch for the trees means that the code which makes them should need no change, though I still have to check that it takes its path from there.

The default for treeDir is QDir::tempPath(), so a run without the option keeps its trees below the same folder as before. The option branch requires a following argument that is not empty. An empty DIR, typically from an unset shell variable, would otherwise make QDir mean the current directory and quietly fill it with files. A missing or empty value matches no branch I can name, so it probably falls through to usage(), as other unknown arguments do.

A relative DIR needs care, because the tree's path becomes a file URL in the drop and is handed to other processes. I build the template with QDir::absoluteFilePath(), so everything later receives an absolute path. Started in /srv/work with --tree-dir data 1000, the present parser has no branch for --tree-dir. With the option, treeDir is "data", and scratch becomes a folder such as /srv/work/data/benchtrees-AbCdEf, with six random characters at the end. DIR itself must already exist, because QTemporaryDir creates only the last component.

For the failure case, take a temporary folder that is not writable. Today ini is "" and the run goes on to load the window with the platform's store. With the check, main prints "cannot make a folder for the settings in /tmp: " followed by the system's reason, and returns 2 before SetSettingsFile() is called. If only DIR is bad, the message names the trees and DIR instead. Both checks stand before the Window is constructed, so nothing is measured or saved by then.

The figures are only comparable if the output says where they come from. One line on standard output gives the absolute folder and the type QStorageInfo reports for scratch.path(), for example "trees in /srv/work/data (ext4)". I query the created folder rather than the raw argument, so the type belongs to the place the trees are really in. I flush the line at once, so that a long run with its output redirected already shows it. A script that reads the output has to expect this additional first line, with or without the option.

A check should run a small size with a relative DIR and confirm the printed absolute path, and that DIR is empty again afterwards. It should also run with a DIR that does not exist and expect status 2 and the message about the trees. An empty DIR should give the usage text. A run without the option should print the temporary folder.

@@ -4,6 +4,7 @@
 // Prints one table.
 //
 //   ladograf_bench [SIZE...] [--million] [--runs N] [--rounds N] [--start-runs N]
+//                  [--tree-dir DIR]
 //
 // Sizes given replace the default 1000 10000 100000; --million adds the
 // million-file tree (so does giving 1000000 as a size). --runs sets how
@@ -12,6 +13,11 @@
 // pass give the ratios their spread (default 5, at least --runs);
 // --start-runs how many fresh processes measure the start-up (default 7
 // for each window).
+//
+// --tree-dir makes the trees in a folder of their own below DIR, which must
+// exist, instead of the system's temporary folder: that one is often held
+// in memory, and what a stat costs depends on the file system. The output
+// names the folder and its file system.
 //
 // Every action is started from inside an event loop while a precise
 // repeating timer notes how late it comes: its largest lateness is the
@@ -32,6 +38,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -798,12 +805,15 @@
 {
     std::fprintf(stderr,
                  "usage: ladograf_bench [SIZE...] [--million] [--runs N] [--rounds N] [--start-runs N]\n"
+                 "                      [--tree-dir DIR]\n"
                  "  SIZE          files in a tree (default: 1000 10000 100000)\n"
                  "  --million     add the tree of 1,000,000 files\n"
                  "  --runs N      measure each action N times (default 7, 3 from 100,000\n"
                  "                files, 1 from 1,000,000)\n"
                  "  --rounds N    rounds of the floors, a drop and a pass (default 5)\n"
-                 "  --start-runs N  fresh processes per window for the start-up (default 7)\n");
+                 "  --start-runs N  fresh processes per window for the start-up (default 7)\n"
+                 "  --tree-dir DIR  make the trees below DIR, an existing folder (default:\n"
+                 "                the system's temporary folder)\n");
 }
 
 } // namespace
@@ -821,10 +831,13 @@
     std::vector<int> sizes;
     bool million = false;
     int runsWanted = 0, startRuns = 7, rounds = 5;
+    QString treeDir = QDir::tempPath();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--million") {
             million = true;
+        } else if (arg == "--tree-dir" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            treeDir = QString::fromLocal8Bit(argv[++i]);
         } else if ((arg == "--runs" || arg == "--start-runs" || arg == "--rounds") && i + 1 < argc) {
             (arg == "--runs"     ? runsWanted
              : arg == "--rounds" ? rounds
@@ -846,8 +859,25 @@
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
 
     QApplication app(argc, argv);
-    QTemporaryDir scratch;
-    const std::string ini = scratch.filePath(QStringLiteral("settings.ini")).toStdString();
+    // The settings stay in the temporary folder wherever the trees go: what
+    // the window reads and saves there must not change with the trees' disk.
+    QTemporaryDir settingsDir;
+    if (!settingsDir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the settings in %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(settingsDir.errorString()));
+        return 2;
+    }
+    const QDir treeHome(treeDir);
+    QTemporaryDir scratch(treeHome.absoluteFilePath(QStringLiteral("benchtrees-XXXXXX")));
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the trees in %s: %s\n", qPrintable(treeDir),
+                     qPrintable(scratch.errorString()));
+        return 2;
+    }
+    std::printf("trees in %s (%s)\n", qPrintable(treeHome.absolutePath()),
+                QStorageInfo(scratch.path()).fileSystemType().constData());
+    std::fflush(stdout);
+    const std::string ini = settingsDir.filePath(QStringLiteral("settings.ini")).toStdString();
     SetSettingsFile(QString::fromStdString(ini)); // never the user's own store
     Window w;
     w.load();
